The tests for StorableToneText check tones written as the tone list has them and differences in letter case. They do not check that a shorter spelling of the same tone, such as "67" or "D23N", is accepted and leads to the intended tone, or that a DCS code with an 8 or 9 is refused. Please cover both, so that a regression in what users can type into a tone cell fails a test.

StorableToneText decides which typed tones a channel cell may keep. Its contract has two parts beyond upper-casing. A CTCSS number or DCS code written another way than in the tone list is accepted, with "67" for "67.0" and "D23N" for "D023N" as the given examples. A DCS code with a digit that is not octal, such as "D088N", is refused because no such code exists. The present tests feed the function every entry of the tone list as it stands, then a table of case variants and texts with characters beyond ASCII. Neither contains a shortened spelling or a non-octal digit.

That leaves a real hole. If StorableToneText were reduced to an upper-casing lookup in the tone list, "67" would start to give no value, and the present checks would still pass. In the other direction, if it accepted any three digits between "D" and the polarity letter, "D088N" would get through, and again no check would notice.

The refusals fit the existing table, because its test already covers what is refused and std::nullopt is the expected value there. I want 8 and 9 both represented, and the bad digit in different positions, so I use "D088N", "D029I" and "D800N", plus the lower-case "d088n" to show that upper-casing does not bypass the digit check.

The accepted spellings are better served by a test of their own. The contract says that the text must name exactly the tone the channel will hold, but it does not say clearly whether the returned text for "67" is "67" or "67.0". I do not want to fix a detail that the contract leaves open. What matters is the tone, so the test requires a value, passes it through ParseTone and compares the FormatTone result with the list's spelling. For "67" that means a value must come back and must read as "67.0"; for "d23n" the result must be "D023N". I could put these inputs in the existing table with an exact expected text, but that would turn my guess about the returned form into a requirement.

ParseTone also takes a current code, which it keeps when a text beginning with "D" names neither polarity. I pass a default ToneCode, which is off, so a returned text that had lost its polarity letter would format as "Off" and fail instead of matching by accident. "100" joins "67" to cover a three-digit CTCSS number, and "D23I" covers the inverted polarity. ASSERT_TRUE guards the optional before it is dereferenced, and SCOPED_TRACE names the typed text on failure, as the neighbouring table test does. These expectations follow from the documented contracts of the functions involved, so no production code should have to change.

@@ -76,6 +76,31 @@
         EXPECT_EQ(StorableToneText(tone), tone) << tone;
 }
 
+struct ToneSpellingCase {
+    const char* typed;
+    const char* held;
+};
+
+// The tone list writes a CTCSS tone with its tenths and a DCS code with three
+// digits. A shorter spelling is accepted as well, and what is checked is the
+// tone it leads to, not the form of the returned text.
+TEST(StorableToneText, AcceptsAShorterSpellingOfTheSameTone)
+{
+    const ToneSpellingCase cases[] = {
+        {"67", "67.0"},
+        {"100", "100.0"},
+        {"D23N", "D023N"},
+        {"d23n", "D023N"},
+        {"D23I", "D023I"},
+    };
+    for (const ToneSpellingCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<std::string> stored = StorableToneText(c.typed);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(FormatTone(ParseTone(*stored, ToneCode{})), c.held);
+    }
+}
+
 struct ToneTextCase {
     const char* typed;
     std::optional<std::string> stored;
@@ -92,6 +117,11 @@
         {"D023\u0131", "D023I"},
         {"D023\u00CE", std::nullopt},
         {"67\u00B7", std::nullopt},
+        // The digits of a DCS code are octal: no code has an 8 or a 9.
+        {"D088N", std::nullopt},
+        {"d088n", std::nullopt},
+        {"D029I", std::nullopt},
+        {"D800N", std::nullopt},
         {"\u00F6ff", std::nullopt},
         {"", std::nullopt},
     };
